A save request and a clear request for stored PTZ tours each name exactly one tour. A page that changes several tours of a channel must send one request per tour, and if one of them fails, the channel keeps a mix of old and new tours. Saving and clearing should also accept a "tours" array of one to eight different tours of the channel, each entry carrying that tour's own members. The whole list is applied or none of it, with one reply and one operation-log entry. Requests without the array must behave as they do today.

Today ptz_tour_save and ptz_tour_clear each declare a single tour_request, have take_tour_request fill it from the top level of the request, and change table.tours[t.tour - 1] inside edit_tours. The channel's table holds eight tours, and edit_tours already runs the change on the whole table in one transaction under the CGI lock. So the storage side can change several tours at once, and only the request form limits a caller to one.

This matters when a page changes more than one tour. It needs one request per tour, and each request is its own transaction. If the third of five saves fails, the first two are stored and the channel holds a mixture that nobody asked for. The lock protects each request from the others, but it cannot group separate requests. The grouping has to come from a request that names all of its tours.

I add an optional "tours" array to the two operations that write the table. Each entry carries the members that a single request has at its top level: "tourid", and for saving also "rowsize" and "path". The channel stays at the top level, because one transaction covers the table of one channel. The alternative is to keep the form and call edit_tours in a loop, but then a failure halfway through leaves the earlier tours changed, which is exactly the problem. Joining the loop in a larger transaction would work, but it reads and writes the same table repeatedly for no gain.

For validation I reuse take_tour_request and separate the object that holds the channel from the object that holds the tour. It checks "chn" in req, and "tourid", "path" and "rowsize" in item. For a plain request both arguments are the same object, so the accepted ranges stay as they are: 0..63 for the channel, 1 to ptz_tours for the tour, and a row count no larger than ptz_tour_points or the length of the path. An entry that is not an object fails the "tourid" check, since req_ints_in_range requires the member to be present.

A new take_tours decides which form the request has. Without an array under "tours" it treats the request itself as the only item, so both forms go through the same loop. With an array it requires 1 to ptz_tours entries. It also refuses a tour that is named twice, because two paths for the same tour in one request have no sensible meaning: the later one would silently overwrite part of the earlier one. All entries are checked before edit_tours is called, so one bad entry refuses the whole request while the table is still untouched and no message has gone out.

Take a save for channel 3 whose "tours" array has two entries. The first has tourid 1, rowsize 1 and a path with preset 5, speed 7 and time 10. The second has tourid 2, rowsize 0 and an empty path. Under the present lines the request has no top-level "tourid", so it is refused. Under the new lines the first point of tour 1 becomes preset 5, time 10, speed 7, and two msg_ptz_tour_store messages follow, the first with tour 1 and row_count 1, the second with tour 2 and row_count 0. Tour 2 keeps its stored points, just as a single save with rowsize 0 leaves them today.

A plain clear for channel 0 and tourid 2 shows the compatible side. Today it sets preset to 0 in every point of tours[1], sends one msg_ptz_tour_clear and calls done. Afterwards take_tours yields one element, the loop in the lambda runs once, one command goes out and done is called once. The time and speed of the points are still left alone. A clear that lists tourid 2 twice is refused, and today it is refused as well, because the top-level "tourid" is missing.

The daemon's messages each describe one tour, so I send one message per tour in list order and invent no combined message. They go out only after the transaction has succeeded, as now, so a failed write still answers through rq.fail() without telling the daemon anything. For clearing, ptz_tour_command_from keeps reading "fisheyeType" and "streamId" from the request itself, so these apply to every tour in the list. Each notice has its own short pause, so a list of eight takes about as long on the link as eight requests do, but it ends with a single "OK" and a single ptz_log entry.

Filling the store message moves into a small store_tour helper that writes the points into the table and returns the matching ptz_tour_store. The message must still carry all points of the stored tour, including those beyond row_count, so the helper copies from the table after writing, as the present memcpy does. The vector of messages has its full size before the transaction, and the lambda assigns by index, so running it does not depend on what the vector held before.

ptz_tour_send_path does not take the list. Its message carries a single tour index, and what the daemon would do with several filled tours is not something I can settle here. It passes rq.json for both objects of take_tour_request and stays a request for one tour.

One difference is possible for existing callers. A save or clear that already carries an array named "tours" beside its own "tourid" has that array ignored today, and from now on the array decides. I consider that unlikely, since the member has no meaning yet. The refusal reasons in the debug log keep their wording, so an empty list is logged with the same reason as a bad tourid. The request reference in the module's table probably needs the new member too, which is a separate step.

A test should pin down that a two-tour save stores both tours, leaves the other six unchanged and sends two messages in list order. It should also check that a list with one bad entry, a repeated tour, no entries or nine entries changes nothing and sends nothing. A failing database write with a list should give the failure reply and no messages. For clearing, a list should zero the presets of the named tours only, and the plain forms of both requests should give the same table and messages as before.

@@ -6,12 +6,17 @@
 // it carries is refused and sends nothing: the count indexes the tour and
 // the messages, so it is checked before anything is filled.
 //
-// Storing and clearing change one tour of a table that holds all eight, so
-// each edits the table in one transaction, under the CGI lock: two requests
-// for different tours of a channel must not undo each other.
+// Storing and clearing take the one tour the request names, or the 1..8
+// different tours of its "tours" list, whose entries hold the members of a
+// tour ("tourid", "rowsize", "path"). One bad entry refuses the request.
+//
+// Both change a table that holds all eight tours, so a request edits it in
+// one transaction, under the CGI lock: two requests for different tours of a
+// channel must not undo each other, and a list is applied whole or not at all.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "front/core_link.h"
 #include "front/json_req.h"
@@ -30,17 +35,37 @@
     json_object* path = nullptr;
 };
 
-// Checks a tour request; with_path also takes "rowsize" and "path".
-bool take_tour_request(json_object* req, bool with_path, tour_request* t) {
-    if (!req_ints_in_range(req, {{"chn", 0, 63}, {"tourid", 1, ptz_tours}})) return false;
+// Checks one tour of a request: the channel is read from req, the tour from
+// item (req itself, or an entry of its "tours" list); with_path also takes
+// the item's "rowsize" and "path".
+bool take_tour_request(json_object* req, json_object* item, bool with_path, tour_request* t) {
+    if (!req_ints_in_range(req, {{"chn", 0, 63}})) return false;
+    if (!req_ints_in_range(item, {{"tourid", 1, ptz_tours}})) return false;
     t->chn = req_int_or(req, "chn", -1);
-    t->tour = req_int_or(req, "tourid", 0);
+    t->tour = req_int_or(item, "tourid", 0);
     if (!with_path) return true;
-    t->path = req_array(req, "path");
+    t->path = req_array(item, "path");
     if (!t->path) return false;
     int limit = std::min<int>(ptz_tour_points, static_cast<int>(json_object_array_length(t->path)));
-    if (!req_ints_in_range(req, {{"rowsize", 0, limit}})) return false;
-    t->rows = req_int_or(req, "rowsize", 0);
+    if (!req_ints_in_range(item, {{"rowsize", 0, limit}})) return false;
+    t->rows = req_int_or(item, "rowsize", 0);
+    return true;
+}
+
+// Checks a request for one tour or for a "tours" list; on success tours has
+// at least one element, all of the same channel and no tour twice.
+bool take_tours(json_object* req, bool with_path, std::vector<tour_request>* tours) {
+    json_object* list = req_array(req, "tours");
+    int count = list ? static_cast<int>(json_object_array_length(list)) : 1;
+    if (count < 1 || count > ptz_tours) return false;
+    bool taken[ptz_tours] = {};
+    for (int i = 0; i < count; ++i) {
+        tour_request t;
+        json_object* item = list ? json_object_array_get_idx(list, i) : req;
+        if (!take_tour_request(req, item, with_path, &t) || taken[t.tour - 1]) return false;
+        taken[t.tour - 1] = true;
+        tours->push_back(t);
+    }
     return true;
 }
 
@@ -49,6 +74,15 @@
 ptz_tour_point path_point(const tour_request& t, int p) {
     json_object* item = json_object_array_get_idx(t.path, p);
     return {req_int_or(item, "preset", 0), req_int_or(item, "time", 0), req_int_or(item, "speed", 0)};
+}
+
+// Puts the points of t into the table; returns the message of the stored tour.
+ptz_tour_store store_tour(const tour_request& t, ptz_tour_table& table) {
+    ptz_tour_point* points = table.tours[t.tour - 1];
+    for (int p = 0; p < t.rows; ++p) points[p] = path_point(t, p);
+    ptz_tour_store msg{t.chn, t.tour, t.rows, {}};
+    std::memcpy(msg.points, points, sizeof msg.points);
+    return msg;
 }
 
 // Applies change to the channel's stored tour table, under the CGI lock.
@@ -66,26 +100,20 @@
 }  // namespace
 
 void ptz_tour_save(request& rq) {
-    tour_request t;
-    if (!take_tour_request(rq.json, true, &t)) return rq.refuse("chn, tourid, rowsize or path");
-    ptz_tour_store msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.channel = t.chn;
-    msg.tour = t.tour;
-    msg.row_count = t.rows;
-    int rc = edit_tours(t.chn, [&](ptz_tour_table& table) {
-        ptz_tour_point* points = table.tours[t.tour - 1];
-        for (int p = 0; p < t.rows; ++p) points[p] = path_point(t, p);
-        std::memcpy(msg.points, points, sizeof msg.points);
+    std::vector<tour_request> tours;
+    if (!take_tours(rq.json, true, &tours)) return rq.refuse("chn, tourid, rowsize or path");
+    std::vector<ptz_tour_store> msgs(tours.size());
+    int rc = edit_tours(tours[0].chn, [&](ptz_tour_table& table) {
+        for (size_t i = 0; i < tours.size(); ++i) msgs[i] = store_tour(tours[i], table);
     });
     if (rc != 0) return rq.fail();
-    core_notify(ptz_reply, msg_ptz_tour_store, sizeof msg, &msg);
-    done(t.chn);
+    for (const ptz_tour_store& msg : msgs) core_notify(ptz_reply, msg_ptz_tour_store, sizeof msg, &msg);
+    done(tours[0].chn);
 }
 
 void ptz_tour_send_path(request& rq) {
     tour_request t;
-    if (!take_tour_request(rq.json, true, &t)) return rq.refuse("chn, tourid, rowsize or path");
+    if (!take_tour_request(rq.json, rq.json, true, &t)) return rq.refuse("chn, tourid, rowsize or path");
     auto msg = std::make_unique<ptz_tour_send>();
     std::memset(msg.get(), 0, sizeof *msg);
     msg->channel = t.chn;
@@ -103,14 +131,18 @@
 }
 
 void ptz_tour_clear(request& rq) {
-    tour_request t;
-    if (!take_tour_request(rq.json, false, &t)) return rq.refuse("chn or tourid");
-    int rc = edit_tours(t.chn, [&](ptz_tour_table& table) {
-        for (ptz_tour_point& point : table.tours[t.tour - 1]) point.preset = 0;
+    std::vector<tour_request> tours;
+    if (!take_tours(rq.json, false, &tours)) return rq.refuse("chn or tourid");
+    int rc = edit_tours(tours[0].chn, [&](ptz_tour_table& table) {
+        for (const tour_request& t : tours) {
+            for (ptz_tour_point& point : table.tours[t.tour - 1]) point.preset = 0;
+        }
     });
     if (rc != 0) return rq.fail();
-    ptz_tour_command cmd;
-    ptz_tour_command_from(rq.json, t.chn, t.tour, &cmd);
-    core_notify(ptz_reply, msg_ptz_tour_clear, sizeof cmd, &cmd);
-    done(t.chn);
+    for (const tour_request& t : tours) {
+        ptz_tour_command cmd;
+        ptz_tour_command_from(rq.json, t.chn, t.tour, &cmd);
+        core_notify(ptz_reply, msg_ptz_tour_clear, sizeof cmd, &cmd);
+    }
+    done(tours[0].chn);
 }
